When a mission starts, objects flagged to snap do so one after another in table order. An object can therefore snap to a model point of another flagged object that has not snapped yet. When that second object then moves, the first is left where the point used to be, detached from the thing it was placed against. A flagged object should snap only after the flagged object it would attach to, and should stay put if no point is then in range. Where flagged objects depend on each other in a ring, one of them still has to go first.

The snapping step in game_SettleObjects goes through organics, items, decorations and markers, and calls game_SnapObject for each object with kSnapFlag. game_SnapObject looks for the nearest model point among decorations and items and moves the object there at once. Nothing checks whether the object that owns that point is itself flagged and still waiting for its turn.

That makes the result depend on table order. If the owner of the point snaps later, its points move with it, and the object that snapped first keeps the coordinates of a point that no longer exists. An organic that attaches to a flagged item is always exposed to this, because organics go first. Two items are exposed whenever the dependent one has the lower slot.

Here is an example along x, with zero angles and equal y and z. Item A is flagged, has no model points and stands at 7. Item B is flagged, comes after A in the table, stands at 10 and has a point at offset -2, so at 8. An unflagged decoration C has a point at 13. At present A goes first and moves to 8, and then B moves to 13, which carries its point to 11. A is left at 8, three units away from the point it was meant to sit on.

With dependencies respected, B moves to 13 first, and only then does A search from 7. B's point is now at 11, which is 4 units away, while C's point is 6 units away. A therefore moves to 11 and sits on B's point where B finally stands.

Changing the order of the tables is the obvious cheap fix: decorations, then items, then organics and markers. It would help organics, but it does nothing for two objects in the same table, and it would break a decoration that attaches to a flagged item. Computing all targets first and applying them together is no better, because A would still receive B's old point. The order has to follow the actual dependencies.

To do that I need to know who owns the nearest point, not only where it is. I split the search out of game_SnapObject into findSnapPoint, which returns the owning object together with the coordinates. The distance limit, the early rejection per axis, the strict comparison and the order of decorations before items all stay as they are. game_SnapObject keeps its signature, still ignores null, and still moves a single object directly to its nearest point, which matters because a test calls it on its own.

The ordering itself is a depth-first walk with an explicit chain. Each flagged object starts as waiting. If the anchor of the object on top of the chain is waiting, the anchor goes onto the chain and is dealt with first. Otherwise the top object snaps and is done. I search again after the anchor has moved instead of reusing the earlier point, since the earlier coordinates are exactly what has become stale. I prefer the explicit chain to recursion because a long row of flagged objects would otherwise turn into equally deep recursion.

Rings need a rule, because two flagged objects can each be the other's nearest anchor. When the walk reaches an anchor that is already on the chain, that anchor snaps first. For a pair this is the object met first in table order, which is the order used today. Say A stands at 0 with a point at offset 5, and B stands at 6 with a point at offset -5. A moves to B's point at 1, which brings its own point to 6, and B then finds that point at distance 0 and remains at 6. The present code and the new code give the same positions here.

Every step of the loop either puts a waiting object on the chain, finishes one object, or removes a finished one from the chain, so it terminates. Each flagged object costs at most three searches on average, against one today. That is acceptable for work done once per mission load. The states are indexed by dcb_WorldSlot, so they cover all tables in one array and DCB needs no new field.

One consequence is visible to a mission. If an anchor moves away so far that none of its points remains within the 16-unit limit, and no other point is in range, the dependent object now stays where it was placed. Today it would move to the abandoned position. I think staying is right, because that position no longer belongs to any model. An object whose nearest anchor is not flagged still goes to that anchor's nearest point.

Callers need no change. game_SettleObjects runs only on the server side of the mission start, and the snapping remains after all heights are absolute, as the comment there requires. Markers and organics can wait for an anchor but are never anchors themselves, since the search covers only decorations and items.

A test should place the A, B and C arrangement with A in the lower slot and expect A at 11 and B at 13. Swapping the two slots must give the same positions. A second case should put a flagged organic next to a flagged item that itself moves, which covers dependencies across tables. A third should use the mutual pair and expect 1 and 6, to pin down both termination and the order within a ring. A last one should let the anchor move out of range and check that the dependent object keeps its coordinates.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <cstring>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/math.h"
@@ -51,6 +52,9 @@
 
 // Items, decorations and organics: the tables whose objects have models.
 constexpr DcbTable kModelTables[] = {DCB_ITEMS, DCB_DECORATIONS, DCB_ORGANICS};
+
+// The tables whose flagged objects snap, in the order they are taken when nothing else decides.
+constexpr DcbTable kSnapTables[] = {DCB_ORGANICS, DCB_ITEMS, DCB_DECORATIONS, DCB_MARKERS};
 
 // Visits the occupied slots in table order. The count is taken once and each slot is looked up
 // afresh, so a callback may free the object it was given.
@@ -144,13 +148,21 @@
   });
 }
 
-void game_SnapObject(DCB* object) {
-  if (!object) return;
+namespace {
+
+struct SnapPoint {
+  DCB* anchor;  // the object whose model has the point, null when none is near enough
+  int32_t x, y, z;
+};
+
+enum SnapState : uint8_t { SNAP_DONE, SNAP_WAITING, SNAP_ACTIVE };
+
+// The model point nearest to the object, on any decoration or item but itself.
+SnapPoint findSnapPoint(const DCB* object) {
   // Squared distances carry 8 fraction bits here, so this limit is 256 square units: only points
   // less than 16 units away can win.
   int64_t best = 0x10000;
-  int32_t bx = object->x, by = object->y, bz = object->z;
-  bool any = false;
+  SnapPoint nearest{nullptr, object->x, object->y, object->z};
   auto consider = [&](DCB* other) {
     if (other == object || !other->model) return;
     const SubModelHeader* sub = other->model->subModels[0];
@@ -173,20 +185,61 @@
       // before items.
       if (d2 < best) {
         best = d2;
-        bx = w.x;
-        by = w.y;
-        bz = w.z;
-        any = true;
+        nearest = SnapPoint{other, w.x, w.y, w.z};
       }
     }
   };
   forEach(DCB_DECORATIONS, consider);
   forEach(DCB_ITEMS, consider);
-  if (any) {
-    object->x = bx;
-    object->y = by;
-    object->z = bz;
-  }
+  return nearest;
+}
+
+// Snaps the flagged objects, an anchor that is flagged itself before the objects that attach to
+// it, so that they find its points where they finally are.
+void snapFlaggedObjects() {
+  std::vector<SnapState> state(DCB_WORLD_SLOTS, SNAP_DONE);
+  auto stateOf = [&](const DCB* d) -> SnapState& { return state[size_t(dcb_WorldSlot(d))]; };
+  for (DcbTable t : kSnapTables)
+    forEach(t, [&](DCB* d) {
+      if (d->flags & kSnapFlag) stateOf(d) = SNAP_WAITING;
+    });
+  std::vector<DCB*> chain;  // each object waits for the one after it
+  for (DcbTable t : kSnapTables)
+    forEach(t, [&](DCB* d) {
+      if (stateOf(d) != SNAP_WAITING) return;
+      stateOf(d) = SNAP_ACTIVE;
+      chain.push_back(d);
+      while (!chain.empty()) {
+        DCB* top = chain.back();
+        if (stateOf(top) == SNAP_DONE) {
+          chain.pop_back();
+          continue;
+        }
+        // Searched again after an anchor has moved, since its points moved with it.
+        DCB* anchor = findSnapPoint(top).anchor;
+        const SnapState anchorState = anchor ? stateOf(anchor) : SNAP_DONE;
+        if (anchorState == SNAP_WAITING) {
+          stateOf(anchor) = SNAP_ACTIVE;
+          chain.push_back(anchor);
+          continue;
+        }
+        // An anchor that is already on the chain closes a ring; it goes first.
+        DCB* mover = anchorState == SNAP_ACTIVE ? anchor : top;
+        game_SnapObject(mover);
+        stateOf(mover) = SNAP_DONE;
+      }
+    });
+}
+
+}  // namespace
+
+void game_SnapObject(DCB* object) {
+  if (!object) return;
+  const SnapPoint p = findSnapPoint(object);
+  if (!p.anchor) return;
+  object->x = p.x;
+  object->y = p.y;
+  object->z = p.z;
 }
 
 // Must run once per load, since it turns heights above ground into absolute ones in place; a
@@ -207,10 +260,7 @@
     });
   // Snapping waits until all tables are settled, because it compares absolute positions of objects
   // from different tables.
-  for (DcbTable t : {DCB_ORGANICS, DCB_ITEMS, DCB_DECORATIONS, DCB_MARKERS})
-    forEach(t, [](DCB* d) {
-      if (d->flags & kSnapFlag) game_SnapObject(d);
-    });
+  snapFlaggedObjects();
   forEach(DCB_ITEMS, [](DCB* d) {
     if (!d->def || !(d->def->attrib & kLinkAttribute)) return;
     bool firstFound = false;
